Reading the stored vector text records depends on testing each field by hand. TRecordReader remembers a read past the end, but it forgets a refused count, and the test that bounds a count is written three times, twice outside the class. A forgotten test would let reading carry on from a bad record. Make any refusal final for the record, keep the rule for counts in one place, and let the functions that parse the two records follow the stored layout plainly. Records accepted or rejected today, and the values read from them, must stay the same.

TRecordReader already has half of the property I want. When Little finds fewer bytes than the field needs, it moves at_ to the end of the span, so later reads fail too. That covers a read past the end and nothing else. When Count refuses a value, it returns false and leaves at_ just after the count, so the next Int or Float succeeds and hands out whatever bytes come next.

The parsing code makes up for this by testing every call. ReadGlyph tests the key, each metric, the em size together with the point count, and each point. ReadPlacedGlyph is one long && chain. Both Read functions repeat the pattern with return std::nullopt. The results are right today, but they depend on nobody leaving out a test, and the record layout is hard to see among the conditions.

The bound on counts has the same weakness. Count checks that a value is not negative, is not above its cap and fits the bytes left. TGlyphCache::Read writes that check out again because the font name sits between the glyph count and the glyphs. TCachedVectorText::Read writes it a third time because the extents and metrics follow the line count. Count can only bound a value at the moment it reads it, so it does not serve these two places.

I put the failure into the class as a flag, ok_, which starts true and can only become false. Require clears it when a condition does not hold, and Ok reports it. Little requires enough bytes and returns a zero value once the flag is false. Moving at_ to the end is then unnecessary, because the flag blocks later reads wherever at_ stands.

With the flag in place, Int, Short and Float can return their value instead of filling a reference and returning a bool. That is what makes the parsing code follow the layout: a field is assigned from the read that produces it. I considered keeping the bool results and only making Count sticky. That would fix the forgotten refusal, but it would leave the chains of conditions in place, and those chains are where a slip is most likely.

An exception would also stop the parsing at once. The two Read functions already report a bad record as nullopt, though, so I would have to throw and catch inside the same file to keep that contract. A flag fits the existing style better and needs no new type.

For counts I split reading from bounding. Fits takes a stored value, its cap and the smallest item size, applies the same three comparisons against the bytes left, and returns the count as size_t, or 0 when the record is refused. Count becomes Fits applied to a fresh Int. The glyph count and the line count go through Fits after the fields that follow them, so Left is measured at the same position as now. Returning 0 matters because the result goes straight into resize and reserve, so a refused count never sizes anything.

Non-finite floats need care, because the two records treat them differently. A placed glyph's size and the four text metrics must be finite or the text is refused, so they go through Finite, which requires it. The em size of a cached glyph must keep using plain Float. A NaN there gives emSize 0 and a cleared path, and the font survives. Path coordinates also stay with Float, since ValidatePath decides about them and a bad path only empties its glyph.

Take a text record with one line, ascent 10, descent 3, four finite metrics and then a glyph count of -1. At present Count returns false and the function returns nullopt at once. With the flag, Fits refuses -1 and returns 0, the line gets no glyphs, and the Ok test before the return gives nullopt. The difference is inside TRecordReader: an Int after the refused count now returns 0, where today it would return the next stored field.

Take a cache record whose only glyph has a NaN em size and a complete path. Both versions read all the points, set emSize to 0, clear the path and return a cache with that glyph in it. If the placed size in a text record is NaN instead, both versions return nullopt. For the extents, 1,000,000 is still accepted and 1,000,001 is still refused, because the condition given to Require is the exact negation of the present test.

I have to decide where to ask Ok. In TGlyphCache::Read I ask after the header, before the table of 65536 slots is built, and after each glyph, so a glyph from a refused record never enters the cache. In the text I ask once at the end. After a refusal, its loops only fill elements that were already sized from accepted counts, and each of those reads returns zero or an empty string without touching the span. Some wasted work on a bad record is a fair price for one test in place of several.

Two spots read several fields inside one pair of braces, a path point and a placed glyph. C++ evaluates the items of a braced list from left to right, so the fields are read in stored order. The members of TPathPoint are x, y and command, and those of TPlacedGlyph are x, size, key and font, which matches both records. The same expressions as function arguments would have no such guarantee, so I leave a comment at the placed glyph to stop someone from turning them into a call.

String also becomes simpler. It sizes the UTF-16 buffer with Count under kMaxNameLength, fills it from Short and converts it with WideToUtf8. Converting a negative int16_t directly to char16_t is modulo 65536, so it gives the same unit as the present route through uint16_t. On a refused record the buffer is empty and so is the result.

Callers see no change, since both Read functions keep their signatures and their nullopt contract. The tests already expect nullopt for records cut short, and those cases exercise the flag well. Beyond them, a test should pin down a refusal followed by plenty of readable bytes: a negative glyph count in the first line with a valid second line after it, and a non-finite placed size in the middle of a line. Such records catch a missing Ok test, which a cut record might not. A NaN em size beside a healthy glyph should be checked as well, so that nobody later swaps Float for Finite there.

@@ -18,95 +18,99 @@
 constexpr size_t kLineBytes = 4;                     // glyph count
 constexpr int32_t kMaxAscentDescent = 1'000'000;
 
-// Little-endian fields from a span; once a read runs past the end every later read fails too.
+// Little-endian fields from a span. A read past the end or a refused value fails the record for
+// good: every later read gives zero and every later count 0, so that a record can be read
+// straight through and Ok() asked afterwards.
 class TRecordReader {
  public:
   explicit TRecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t Left() const { return bytes_.size() - at_; }
 
-  bool Int(int32_t& value) { return Little(value); }
-  bool Short(int16_t& value) { return Little(value); }
-  bool Float(float& value) { return Little(value); }
+  bool Ok() const { return ok_; }
 
-  // A count in [0, cap] whose items, each at least itemBytes long, fit in the bytes left.
-  bool Count(int32_t& count, int32_t cap, size_t itemBytes) {
-    if (!Int(count)) return false;
-    return count >= 0 && count <= cap && static_cast<size_t>(count) <= Left() / itemBytes;
+  // Refuses the record unless the condition holds.
+  void Require(bool condition) { ok_ = ok_ && condition; }
+
+  int32_t Int() { return Little<int32_t>(); }
+  int16_t Short() { return Little<int16_t>(); }
+  float Float() { return Little<float>(); }
+  float Finite() {
+    const float value = Float();
+    Require(std::isfinite(value));
+    return value;
   }
 
+  // A stored count, required to be in [0, cap] with its items, each at least itemBytes long,
+  // fitting in the bytes left; 0 when the record is refused.
+  size_t Fits(int32_t count, int32_t cap, size_t itemBytes) {
+    Require(count >= 0 && count <= cap && static_cast<size_t>(count) <= Left() / itemBytes);
+    return ok_ ? static_cast<size_t>(count) : 0;
+  }
+  // The same for a count directly followed by its items.
+  size_t Count(int32_t cap, size_t itemBytes) { return Fits(Int(), cap, itemBytes); }
+
   // Length in characters, then UTF-16 units.
-  bool String(std::string& text) {
-    int32_t length = 0;
-    if (!Count(length, kMaxNameLength, 2)) return false;
-    std::u16string wide(static_cast<size_t>(length), u'\0');
-    for (char16_t& unit : wide) {
-      int16_t raw = 0;
-      Short(raw);
-      unit = static_cast<char16_t>(static_cast<uint16_t>(raw));
-    }
-    text = WideToUtf8(wide);
-    return true;
+  std::string String() {
+    std::u16string wide(Count(kMaxNameLength, 2), u'\0');
+    for (char16_t& unit : wide) unit = static_cast<char16_t>(Short());
+    return WideToUtf8(wide);
   }
 
  private:
   template <typename T>
-  bool Little(T& value) {
-    if (Left() < sizeof(T)) {
-      at_ = bytes_.size();
-      return false;
-    }
+  T Little() {
+    T value{};
+    Require(Left() >= sizeof(T));
+    if (!ok_) return value;
     uint8_t raw[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) raw[i] = bytes_[at_ + i];
     if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
     std::memcpy(&value, raw, sizeof(T));
     at_ += sizeof(T);
-    return true;
+    return value;
   }
 
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  bool ok_ = true;
 };
 
-bool ReadGlyph(TRecordReader& in, TGlyph& glyph) {
-  if (!in.Short(glyph.key)) return false;
-  for (int32_t& metric : glyph.metrics)
-    if (!in.Int(metric)) return false;
-  int32_t points = 0;
-  if (!in.Float(glyph.emSize) || !in.Count(points, kMaxPointsPerGlyph, kPointBytes)) return false;
-  glyph.path.resize(static_cast<size_t>(points));
-  for (TPathPoint& p : glyph.path)
-    if (!in.Float(p.x) || !in.Float(p.y) || !in.Int(p.command)) return false;
+TGlyph ReadGlyph(TRecordReader& in) {
+  TGlyph glyph;
+  glyph.key = in.Short();
+  for (int32_t& metric : glyph.metrics) metric = in.Int();
+  glyph.emSize = in.Float();
+  glyph.path.resize(in.Count(kMaxPointsPerGlyph, kPointBytes));
+  for (TPathPoint& p : glyph.path) p = {in.Float(), in.Float(), in.Int()};
   // A bad glyph draws nothing rather than losing the whole font.
   if (!(std::isfinite(glyph.emSize) && glyph.emSize > 0)) glyph.emSize = 0;
   if (glyph.emSize == 0 || !ValidatePath(glyph.path)) glyph.path.clear();
-  return true;
+  return glyph;
 }
 
-bool ReadPlacedGlyph(TRecordReader& in, TPlacedGlyph& glyph) {
-  return in.Int(glyph.x) && in.Float(glyph.size) && std::isfinite(glyph.size) &&
-         in.Short(glyph.key) && in.String(glyph.font);
+TPlacedGlyph ReadPlacedGlyph(TRecordReader& in) {
+  // Braces evaluate left to right, which is the stored order; call arguments would not.
+  return {in.Int(), in.Finite(), in.Short(), in.String()};
 }
 
 }  // namespace
 
 std::optional<TGlyphCache> TGlyphCache::Read(std::span<const uint8_t> bytes) {
   TRecordReader in(bytes);
-  int32_t count = 0;
-  std::string fontName;
   // The name sits between the count and the glyphs, so the count is bounded after it.
-  if (!in.Int(count) || !in.String(fontName)) return std::nullopt;
-  if (count < 0 || count > kMaxGlyphs || static_cast<size_t>(count) > in.Left() / kGlyphBytes)
-    return std::nullopt;
+  const int32_t stored = in.Int();
+  TGlyphCache cache(in.String());
+  const size_t count = in.Fits(stored, kMaxGlyphs, kGlyphBytes);
+  if (!in.Ok()) return std::nullopt;
 
-  TGlyphCache cache(std::move(fontName));
-  cache.glyphs_.reserve(static_cast<size_t>(count));
+  cache.glyphs_.reserve(count);
   // Keys are shorts: a table of every key keeps a repeated key replacing the first in place
   // (as Add does) without a search per glyph.
   std::vector<int32_t> slot(1 << 16, -1);
-  for (int32_t i = 0; i < count; ++i) {
-    TGlyph glyph;
-    if (!ReadGlyph(in, glyph)) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    TGlyph glyph = ReadGlyph(in);
+    if (!in.Ok()) return std::nullopt;
     int32_t& at = slot[static_cast<uint16_t>(glyph.key)];
     if (at >= 0) {
       cache.glyphs_[static_cast<size_t>(at)] = std::move(glyph);
@@ -121,23 +125,20 @@
 std::optional<TCachedVectorText> TCachedVectorText::Read(std::span<const uint8_t> bytes) {
   TRecordReader in(bytes);
   TCachedVectorText text;
-  int32_t lines = 0;
-  if (!in.Int(lines) || !in.Int(text.ascent) || !in.Int(text.descent)) return std::nullopt;
-  for (float& metric : text.metrics)
-    if (!in.Float(metric) || !std::isfinite(metric)) return std::nullopt;
+  const int32_t lines = in.Int();
+  text.ascent = in.Int();
+  text.descent = in.Int();
+  for (float& metric : text.metrics) metric = in.Finite();
   for (int32_t extent : {text.ascent, text.descent})
-    if (extent < -kMaxAscentDescent || extent > kMaxAscentDescent) return std::nullopt;
-  if (lines < 0 || lines > kMaxLines || static_cast<size_t>(lines) > in.Left() / kLineBytes)
-    return std::nullopt;
+    in.Require(extent >= -kMaxAscentDescent && extent <= kMaxAscentDescent);
 
-  text.lines.resize(static_cast<size_t>(lines));
+  // The metrics sit between the line count and the lines, so the count is bounded after them.
+  text.lines.resize(in.Fits(lines, kMaxLines, kLineBytes));
   for (TVectorLine& line : text.lines) {
-    int32_t glyphs = 0;
-    if (!in.Count(glyphs, kMaxGlyphsPerLine, kPlacedGlyphBytes)) return std::nullopt;
-    line.glyphs.resize(static_cast<size_t>(glyphs));
-    for (TPlacedGlyph& glyph : line.glyphs)
-      if (!ReadPlacedGlyph(in, glyph)) return std::nullopt;
+    line.glyphs.resize(in.Count(kMaxGlyphsPerLine, kPlacedGlyphBytes));
+    for (TPlacedGlyph& glyph : line.glyphs) glyph = ReadPlacedGlyph(in);
   }
+  if (!in.Ok()) return std::nullopt;
   return text;
 }
 
